A version entry's path is used literally today, so one entry sends every player to the same download page, whatever system they play on. The path also has to be retyped for each release if its page address contains the version. Let the path contain {version} and {platform}. They should stand for the offered version, written like 1.2.4, and for the player's operating system as one lower-case word such as linux or android. Both may appear anywhere in the path and more than once. Paths without them must lead where they lead now, and the dialog texts must stay as they are.

CheckRoutine turns the board's entry into a NetVersonData whose path is entry->text, and then copies data.path unchanged into the local that the dialog's callbacks capture. Nothing between the board and OpenDownloadPage looks inside that text. A single entry therefore names exactly one page, and every player who confirms the dialog is sent there.

That is awkward in two ways. The release number already travels in the entry as its score, but a page address that contains the version needs it a second time in the path, and the two can disagree. The operating system does not appear at all, so an Android player and a Linux player who read the same entry get the same page. Different values of appName per platform could separate them, but then there would be several entries to keep in step for each release.

The offered version and the system are both known when the dialog is built. GetVersonString already renders the score for the message, and Application::platformName() gives the system's name as SDL reports it. What is missing is a way for the path to refer to them. The message texts already have a placeholder for the version, so named placeholders in the path fit what the file does. I prefer {version} and {platform} to numbered ones, because whoever types the entry sees only the path and should be able to read what it means.

The natural place to fill them is CheckRoutine, where path is set. Both callbacks capture that local, including the one for importance 3 that leads to ForceUpdate, so filling it once covers the ordinary offer and the compulsory one. ForceUpdate takes the path as a parameter and probably hands it on unchanged when it shows the dialog again, so the repeated dialog needs nothing of its own.

Filling inside DownloadPageUrl would look tidy too, but that function is a public static that takes only the site and the path. It does not know the version, and its declared contract is to percent-encode each segment. Changing what it returns for braces would alter a function that tests probably call directly. I leave it alone and make sure that the path it receives is already filled. The order matters, because braces are not unreserved characters and become %7B and %7D once encoded. A short comment at OpenDownloadPage records this expectation.

ReplaceFirst is close to what I need but does not quite fit. It replaces one occurrence, while a path may well name the version in a directory and again in the last segment. Calling it repeatedly would also search text that has just been inserted. FillPagePath instead walks the path once from the front. At each position it checks whether the rest starts with a known placeholder. If so, it appends the value and skips the placeholder, and otherwise it copies one character. Inserted values are never examined again, and ReplaceFirst stays as it is for the messages.

The system's name needs a little shaping. SDL's names mix upper and lower case, and many web servers treat Linux and linux as different directories. A name could also contain spaces. PlatformPathName keeps only letters and digits and lowers them, so a name such as "Mac OS X" gives macosx. The cast to unsigned char is there because isalnum and tolower are undefined for negative values. The version needs no such treatment, since digits and dots are unreserved in a URL and survive the encoding.

Take an entry with score 124 and text get/{platform}/{version}, read by an older app on Linux. Under the present lines path is exactly that text, and the page opened ends in get/%7Bplatform%7D/%7Bversion%7D, which is hardly a page anyone has published. Under the new lines path becomes get/linux/1.2.4 before the callbacks capture it, and encoding leaves that text unchanged. On Android the same entry gives get/android/1.2.4.

Now take a plain path such as releases/latest. No position in it starts with either placeholder, so FillPagePath copies it character by character and returns the same text, and the player arrives where they arrive today. An empty path gives an empty result. A name the function does not know, such as {channel}, or an opening brace without its end, is copied literally too, so such entries behave as before. The match is case-sensitive, which means {Version} counts as unknown.

The dialog itself must not change. I move the result of GetVersonString into a local named version and pass it to UpdateMessage, which receives the same two values as before. The same local then goes to FillPagePath, so the number the player reads in the message and the number in the page address come from one value and cannot drift apart. The comment about the board's fields also needs to say that the text read there is still unfilled, and the opening comment of the file should name the two placeholders.

Apps already installed do not know the placeholders and will open the encoded braces. That affects the order of release, not the code: an entry should use them only once the versions that read it can fill them. It also still has to be checked that the board service stores braces in an entry's text without altering them. I expect it does, since the client escapes the text it writes and the pipe format separates its fields with another character.

The helpers are local to this source file, so a test should go through CheckVerson with an answer from a local server and an Application whose urlOpener records the address. It should pin an entry with both placeholders, one with {version} twice, and one with an unknown name that stays as typed. The expected system word should be derived from Application::platformName(), because tests run on more than one system. A compulsory entry confirmed twice should open the same filled address both times, and a path without placeholders should give the same address as today.

@@ -4,11 +4,14 @@
  * settings; Start or a caller then runs CheckVerson, which starts CheckRoutine as a coroutine.
  * isChecking stays up for the whole run and keeps a second one from starting. The dialog's
  * callbacks lead to OpenDownloadPage, or for importance 3 to ForceUpdate, which shows the dialog
- * again after each confirmation.
+ * again after each confirmation. The entry's path may hold {version} and {platform}, which
+ * FillPagePath replaces by the offered version and the system the app runs on, so that one entry
+ * can serve several releases and systems.
  */
 #include "online/app_update_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -32,6 +35,48 @@
 void ReplaceFirst(std::string& text, std::string_view what, const std::string& with) {
   const auto at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
+}
+
+// A placeholder of an entry's path, braces included, and the text that takes its place.
+struct PathPlaceholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The operating system's name as one lower-case word, "linux" for "Linux". Web servers may tell
+// upper from lower case, and a space would end up as %20 in the page's address.
+std::string PlatformPathName() {
+  std::string name;
+  for (const char* c = platform::Application::platformName(); *c != '\0'; ++c) {
+    // As with isdigit below, negative values are undefined here.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (std::isalnum(byte)) name += static_cast<char>(std::tolower(byte));
+  }
+  return name;
+}
+
+// "get/{platform}/{version}" gives "get/linux/1.2.4". Every occurrence is replaced, and anything
+// else in braces is kept as it stands. The path is walked once from the front, so a value that
+// was put in is not searched for placeholders again.
+std::string FillPagePath(std::string_view path, const std::string& version) {
+  const std::array<PathPlaceholder, 2> placeholders{{
+      {"{version}", version},
+      {"{platform}", PlatformPathName()},
+  }};
+  std::string filled;
+  while (!path.empty()) {
+    const auto known =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [path](const PathPlaceholder& p) { return path.starts_with(p.name); });
+    if (known == placeholders.end()) {
+      filled += path.front();
+      path.remove_prefix(1);
+    } else {
+      filled += known->value;
+      path.remove_prefix(known->name.size());
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -144,7 +189,7 @@
     co_return;
   }
   // The board's general fields carry the version data: score is the version code, seconds the
-  // importance and text the path.
+  // importance and text the path, its placeholders not yet filled.
   const NetVersonData data{entry->score, entry->seconds, entry->text};
   const auto own =
       VersionNumber(appVersion.empty() ? platform::Application::version() : appVersion);
@@ -159,10 +204,13 @@
     co_return;
   }
   Log::Info("获取到新版本");
-  const std::string message = UpdateMessage(data.importance, GetVersonString(data.verson));
+  const std::string version = GetVersonString(data.verson);
+  const std::string message = UpdateMessage(data.importance, version);
   // The callbacks run later, when this component may be gone, so they hold a Ref and test it.
   platform::Ref<AppUpdateChecker> self(this);
-  const std::string path = data.path;
+  // Filled once here, so the ordinary and the compulsory dialog lead to the same page, and its
+  // version is the one the message names.
+  const std::string path = FillPagePath(data.path, version);
   if (UiManager* ui = UiManager::Instance.get()) {
     if (data.importance == 3) {
       ui->ShowTips(
@@ -182,6 +230,8 @@
   isChecking = false;
 }
 
+// `path` comes with its placeholders filled: DownloadPageUrl encodes braces, after which a
+// placeholder could no longer be recognised.
 void AppUpdateChecker::OpenDownloadPage(const std::string& path) {
   const std::string url = DownloadPageUrl(downloadUrl, path);
   auto* app = engine().GetSubsystem<platform::Application>();
